When a view shows only a short stretch of a long frame side whose pattern row uses a colour sequence, stroking that strip still generates the pattern for the whole side, up to thousands of repeats, on each such paint. The work should follow the stretch being drawn, so that scrolling a zoomed-in sheet stays quick. The drawn pixels, and rows in one colour, must stay as they are.

StrokeStripMask calls AddEdgePattern for the complete strip, turns the result into a QPainterPath, and only then loops over the mask in steps of StripTile. The mask can be just a stretch of the strip, which begins at the strip pixel from. Even so, the loop in BuildEdge makes nine builder calls for every repeat up to repeats.Count, wherever the repeat lies. A partial strip is probably not kept between paints, so this cost returns each time the view moves. The tile loop probably also searches the path again for each tile, so a long path costs more than once.

The place to save is the generation itself. Cutting the finished path down once before the tile loop would shorten the later searches, but it would still build and convert every repeat. I therefore give BuildEdge an optional range along the side and let it pass over repeats that cannot reach it. AddEdgePattern and DrawEdgePatternCanvas keep calling it without a range. The defaults are the limits of T, so no repeat is skipped for them, in float or in int. StrokeStripMask calls BuildEdge directly, because AddEdgePattern is declared in a header and its signature should stay.

Two details decide whether the pixels stay the same. First, a repeat is not confined to its own length: parts can be negative, and the control points of a curved slope can lie up to the slope's length beyond its ends. I use a deliberately generous spread of the repeat length plus twice the sum of the absolute piece lengths, on both sides of the start. Second, Position is a running float sum, and adding repeats.Length in one step could round differently from adding the pieces. A skipped repeat therefore performs the same additions and only leaves out the output. The next point that is emitted continues along the base line, and the line across the skipped repeats lies outside the range.

Take a top side of 10000 units with O 25, t 2, L 10, one pixel per unit and parts 12, 0, 25, 0, 25, 0, 25, 0. The band of 9950 holds 995 repeats, and today all 995 are built for a mask of 1000 pixels starting at 4000. With the range, which runs from 3978 to 5022, the pieces sum to 8.7 and the spread is 27.4. Only the repeats starting from about 3955 to 5045 are emitted, which is 110 of them. For a mask covering the whole strip, the range includes every repeat's start, so the path is the same as before.

The range has to include the miter reach and the extra pixel at either end, so I compute reach and along before the path is built. A test should compare a partial strip with the same pixels of the whole strip, on a forward and a backward side, with negative parts and with slope shape 10. That shape's control points lie farthest out along the side.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,9 +55,11 @@
 }
 
 // One side of the row's pattern in the rectangle (X, Y, W, H), starting at the sink's last
-// point whose cross level is `level`.
+// point whose cross level is `level`. Repeats that cannot reach the positions from..to along the
+// side are passed over: a straight line on the base line takes their place.
 template <class T, class TSink>
-bool BuildEdge(TSink& sink, T level, T X, T Y, T W, T H, TFrameSide side, const TRMusterInfo& row, T O, T I, int L, T t)
+bool BuildEdge(TSink& sink, T level, T X, T Y, T W, T H, TFrameSide side, const TRMusterInfo& row, T O, T I, int L, T t,
+               T from = std::numeric_limits<T>::lowest(), T to = std::numeric_limits<T>::max())
 {
     const bool vertical = side == fsRight || side == fsLeft;
     const bool backwards = side == fsBottom || side == fsLeft;
@@ -99,12 +102,24 @@
         }
         T piece[8];
         T sum = 0;
-        for (int i = 0; i < 8; ++i)
+        // How far a repeat can reach from its start, either way: parts may be negative, and the
+        // control points of a curved slope lie up to the slope's length beyond its ends.
+        T spread = T(repeats.Length);
+        for (int i = 0; i < 8; ++i) {
             sum += piece[i] = PieceLength(row.PartPercent[size_t(i)], repeats.Length, T());
+            spread += 2 * std::abs(piece[i]);
+        }
         const T rest = T(repeats.Length) - sum;
         const auto& s = row.Slopes;
         b.PatternStraight(T(repeats.Lead), base);
         for (int n = 0; n < repeats.Count; ++n) {
+            if (b.Position + spread < from || b.Position - spread > to) {
+                // Added up piece by piece as when drawn: the later repeats keep their exact places.
+                for (const T length : piece)
+                    b.Position += T(b.Direction) * length;
+                b.Position += T(b.Direction) * rest;
+                continue;
+            }
             b.PatternStraight(piece[0], base);
             b.PatternSlope(s[0], piece[1], level1);
             b.PatternStraight(piece[2], level1);
@@ -356,11 +371,6 @@
     const float O = float(row.OuterHeight), I = float(row.InnerHeight), t = float(row.Thickness);
     const int across = row.OuterHeight + row.InnerHeight + 2 * row.Thickness;
     const TGPRectF strip{0, 0, float(g.Vertical ? across : g.Length), float(g.Vertical ? g.Length : across)};
-    TGPGraphicsPath built;
-    const TGPPointF start = StripStart(side, strip.Width, strip.Height, O, t);
-    built.AddLines(&start, 1);
-    AddEdgePattern(built, strip, side, row, O, I, row.PatternLength, t);
-    const QPainterPath path = built.ToQPainterPath();
     // The mask is a bitmap of our own: its plain stroke (solid, flat ends, the row's joins) goes
     // straight to Qt's stroker, many times faster than the drawing layer's general pen, whose
     // other powers it does not need. Its miter joins reach at most the limit times the width.
@@ -368,6 +378,15 @@
     pen.setMiterLimit(10);
     const double reach = 10.0 * t + 1, far = 1e9;
     const int along = g.Vertical ? mask.height() : mask.width();
+    // Only the repeats near the mask's pixels are built, a pixel more at either end.
+    TGPGraphicsPath built;
+    const TGPPointF start = StripStart(side, strip.Width, strip.Height, O, t);
+    built.AddLines(&start, 1);
+    TPathSink sink{built};
+    BuildEdge<float>(sink, g.Vertical ? start.X : start.Y, strip.X, strip.Y, strip.Width, strip.Height, side, row, O, I,
+                     row.PatternLength, t, float(double(from - 1) / g.K - reach),
+                     float(double(from + along + 1) / g.K + reach));
+    const QPainterPath path = built.ToQPainterPath();
     for (int t0 = 0; t0 < along; t0 += StripTile) {
         const int t1 = std::min(along, t0 + StripTile);
         QImage tile = g.Vertical
